The test's stand-in record folder repeats the same shredding loop for wiping records and for wiping the whole folder, and the duress flag's file name is spelled out in four places, so a change to one could miss the others. Keep the loop and the name in one place each. A whole-folder wipe should shred the flag after the records. The wipe tests must keep their checks.

FileFolder is the wipe tests' record folder on real files. WipeRecords iterates over data_, skips "duress-flag.bin" and shreds the rest. Wipe iterates over data_ again with the same ShredFile call and the same early return, without the skip, and then removes the folder. The only real difference between the two is the flag, but a reader has to compare two loops to see that. The flag's name is also a bare literal in the skip, in the fixture's put and twice in DuressFlagSurvivesDataAndGoesWithMark. If the skip and the fixture ever disagreed, WipeRecords would shred the flag as an ordinary record.

I want Wipe to say what it does: wipe the records, then shred the flag, then remove the folder. It can call WipeRecords, return its error if there is one, and then call ShredFile on the flag's path. A shared private helper with a parameter for the name to skip would also remove the second loop, but Wipe would then need an argument meaning "skip nothing", and the relation between the two operations would be less clear. For the name, a constant in front of the class is enough, because the fixture and the test need it as well as FileFolder. A const char* converts to fs::path just as the literal does, so the comparison and the path joins work as before.

One detail does change. Today Wipe shreds entries in whatever order the directory iterator yields them, so the flag may go before a record. Afterwards the flag always goes after the records, and if shredding a record fails, Wipe returns before it touches the flag. This fits the RecordFolder contract, which describes the flag as the part that stays until the whole folder goes. A successful Wipe still ends with an empty folder that fs::remove can take.

With r1.bin and duress-flag.bin in the folder, the present Wipe shreds both in an unspecified order and removes the folder. The new one shreds r1.bin, then duress-flag.bin, and removes the folder, so the end state is the same. When a wipe was stopped at mark, only duress-flag.bin is left: WipeRecords then shreds nothing, and the explicit ShredFile call removes the flag. The edge case is an empty folder, as when a finished wipe is run again. The present loop has nothing to do there, whereas the new code calls ShredFile on a path that does not exist. ShredFile treats a missing file as success, so that run still succeeds.

The existing test already pins the behaviour that matters: the flag still reads "flag" after the stop at mark, and it is gone after the next run. I keep both checks as they are and only give them one shared path. The comment above fs::remove mentions "the loop above", which will no longer be in Wipe, so its wording has to change too.

@@ -33,6 +33,10 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The file of the duress flag in the record folder. The fixture writes it and FileFolder tells it
+// from the records by this name.
+constexpr const char* kDuressFlag = "duress-flag.bin";
 
 // The record folder as the wipe sees it, on real files: "data" holds the
 // records and the duress flag.
@@ -45,17 +49,18 @@
   // and is returned.
   Status WipeRecords() override {
     for (const auto& entry : fs::directory_iterator(data_)) {
-      if (entry.path().filename() == "duress-flag.bin") continue;
+      if (entry.path().filename() == kDuressFlag) continue;
       if (Status s = ShredFile(entry.path()); !s) return s;
     }
     return {};
   }
+  // The flag goes after the records, so it is still there when one of them cannot be shredded. A
+  // flag that is already gone is no error.
   Status Wipe() override {
-    for (const auto& entry : fs::directory_iterator(data_)) {
-      if (Status s = ShredFile(entry.path()); !s) return s;
-    }
-    // fs::remove takes a folder only when it is empty, so the loop above must have removed every
-    // entry, the flag included.
+    if (Status s = WipeRecords(); !s) return s;
+    if (Status s = ShredFile(data_ / kDuressFlag); !s) return s;
+    // fs::remove takes a folder only when it is empty, so the records and the flag must all have
+    // been removed by now.
     fs::remove(data_);
     return {};
   }
@@ -94,7 +99,7 @@
     put(root_ / "kek.from", "\x02");
     put(root_ / "lock.bin", "lock record");
     put(root_ / "data" / "r1.bin", "record one");
-    put(root_ / "data" / "duress-flag.bin", "flag");
+    put(root_ / "data" / kDuressFlag, "flag");
     put(root_ / "kek.key", std::string(32, 'k'));
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -132,10 +137,11 @@
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().Message().find("stopped at mark"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "data" / "r1.bin"));
-  EXPECT_EQ(slurp(root_ / "data" / "duress-flag.bin"), "flag");
+  const fs::path flag = root_ / "data" / kDuressFlag;
+  EXPECT_EQ(slurp(flag), "flag");
   stopAt_.clear();
   ASSERT_TRUE(wipeAll(setup_, root_));
-  EXPECT_FALSE(fs::exists(root_ / "data" / "duress-flag.bin"));
+  EXPECT_FALSE(fs::exists(flag));
 }
 
 // The hook fails before the step does its work: kek.bin went in the kek step, but the chip still
